The restore tests place a unit's four-byte prefix around a chunk end at just two offsets, and never split a prefix between two pieces. They also never end a region with less than a prefix's worth of padding. Cover the remaining splits of the prefix at a chunk end, a prefix cut by a piece end, and regions whose last unit is followed by zero to four bytes.

The table of unit cases places the second unit's prefix near the chunk end in two ways. With first_unit at CHUNK - 5, the prefix occupies offsets 1048571 to 1048574, so one byte of the second stream still falls in the first chunk. With CHUNK - 2, two bytes of the prefix lie on each side. The prefix that ends exactly at the chunk end is missing, and so are the 3/1 and 1/3 splits. These are the offsets where a wrong comparison on the bytes left in a chunk would show.

I extend the same table, because each row already carries everything such a case needs. CHUNK - 4 puts the prefix at 1048572 to 1048575, so the first chunk holds the whole prefix and no byte of the stream. CHUNK - 3 leaves three prefix bytes in the first chunk, and CHUNK - 1 leaves one. A fourth row repeats CHUNK - 2 with two pieces. The piece length used there probably puts the piece end on the chunk end, as the existing two-piece row suggests, so the prefix is shared by two piece files.

The page counts in these rows are not free choices. The first unit is a zlib stream of stored blocks, lengthened with empty blocks of five bytes, so its length is fixed modulo 5 by the data it holds. For CHUNK - 4 the stream must be 1048568 bytes, which is 3 modulo 5. With 121 pages the shortest stream is 991232 data bytes plus 91 bytes of framing, or 991323, which is also 3 modulo 5. By the same arithmetic, CHUNK - 3 needs a count such as 124 and CHUNK - 1 a count such as 120. A count that did not fit would fail the test's own length check rather than the restore.

The other boundary is the region's end. A compressed region is padded with zeros to a multiple of 512, so the padding can be absent or shorter than a prefix. A reader that always expects four more bytes would refuse a sound set there. A separate test suits this better than more table rows, since those rows always have a second unit. It uses one unit in a region of exactly CHUNK bytes. With padding 0 and 123 pages, the unit fills the region. With padding 1 and 120 pages, a single zero byte remains, which must not be taken for a cut unit. Padding 4 gives a whole prefix of zeros.

For each padding, the test should pin down that the restore returns 0, that the target has its full size, that the unit's pages are intact, and that the next page is blank but for its number. Without that last check, a stray write from the tail could go unnoticed. The set is closed after each round, so the cases stay independent. Nothing in the restore itself has to change, because these layouts follow from the set's format.

@@ -148,7 +148,11 @@
         {"first unit ends at the chunk end", CHUNK, 123, 1},
         {"the same, the second piece starting there", CHUNK, 123, 2},
         {"second unit's prefix right before the chunk end", CHUNK - 5, 123, 1},
+        {"second unit's prefix ending at the chunk end", CHUNK - 4, 121, 1},
+        {"three bytes of the second unit's prefix before the chunk end", CHUNK - 3, 124, 1},
         {"second unit's prefix across the chunk end", CHUNK - 2, 122, 1},
+        {"the same, the second piece starting inside the prefix", CHUNK - 2, 122, 2},
+        {"one byte of the second unit's prefix before the chunk end", CHUNK - 1, 120, 1},
     };
     for (const unit_case& c : cases) {
         std::vector<u8> second_pages = pages(c.first_pages, 130 - c.first_pages);
@@ -169,6 +173,31 @@
         std::vector<u8> blank(PS, 0);
         le_write_u32(blank.data() + 4, 130);
         EXPECT_EQ(memcmp(target.data() + 130u * PS, blank.data(), PS), 0) << c.what;
+        res_set_close();
+    }
+}
+
+// The last unit may end at the region's end, or so near it that the padding
+// is shorter than a unit's prefix or just as long.
+TEST_F(ResUnits, PaddingNoLongerThanAPrefixIsAccepted) {
+    struct padding_case {
+        u32 padding;     // zero bytes from the unit's end to the region's end
+        u32 unit_pages;  // a count whose stored stream can have the length left
+    };
+    const padding_case cases[] = {{0, 123}, {1, 120}, {2, 122}, {3, 124}, {4, 121}};
+    for (const padding_case& c : cases) {
+        std::vector<u8> region;
+        unit_append(&region, stored_stream(pages(0, c.unit_pages), CHUNK - c.padding - 4));
+        ASSERT_EQ(region.size(), CHUNK - c.padding);
+        region.resize(CHUNK, 0);
+        std::vector<u8> target;
+        ASSERT_EQ(run(region, 1, 1u << 30, &target), 0) << c.padding;
+        ASSERT_EQ(target.size(), static_cast<size_t>(FILE_PAGES) * PS) << c.padding;
+        EXPECT_EQ(memcmp(target.data(), pages(0, c.unit_pages).data(), c.unit_pages * PS), 0) << c.padding;
+        // The page after the unit's last one stays blank.
+        std::vector<u8> blank(PS, 0);
+        le_write_u32(blank.data() + 4, c.unit_pages);
+        EXPECT_EQ(memcmp(target.data() + c.unit_pages * PS, blank.data(), PS), 0) << c.padding;
         res_set_close();
     }
 }
